Step lines that contain accented or other non-ASCII UTF-8 characters come out of line. A firmware file name with an "é" pulls the status column to the left, and a note with such letters can drop below its step or break early although it would fit. Padding, the fit check and note wrapping should go by characters, so that columns line up. Plain ASCII output must stay the same.

The layout code treats `std::string::size()` as a width on screen. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and only one column. `padded` therefore adds too few spaces, `printLine` overestimates the length it compares with `kLineWidth`, and `printWrapped` thinks a line is full before it is. This matters in practice because step lines carry text from outside the program: the firmware download puts a file name inside the call column.

Take `padded("mémoire.bin", 14)`. The text has 11 characters and 12 bytes, so today it gets two spaces and ends at column 13, and whatever follows sits one column too far left. Counting characters gives three spaces and the full 14 columns. For wrapping, take an `indent` of 6, which leaves 74 columns of the 80 in `kLineWidth`. A note of 74 characters, four of them two-byte letters, has 78 bytes, so today it is split if a suitable comma exists. With the new count it fits exactly and stays on one line.

UTF-8 makes the count simple: each byte that continues a character has the form 10xxxxxx, so counting the other bytes counts the characters. I prefer this to `mbstowcs` or `wcwidth`, because the former depends on the locale the program has set and the latter does not exist on every platform the program probably runs on. The price is that a double-width or combining character still counts as one column. That is an acceptable limit for names and notes, and it is no worse than counting bytes for accented letters.

Wrapping needs one more step, because `rfind` and `erase` work on byte offsets while the available room is in columns. I convert the room to the number of leading bytes that fill it, stopping only in front of a byte that starts a character. If that number equals `rest.size()`, the rest fits; otherwise the search for ", " starts at the last byte that fits, so a comma in the last column is still accepted. `rest` is not empty inside the loop and the room is well above zero, so at least one byte always fits and subtracting one is safe. A note without a usable comma still goes out whole, as it does now. In `printLine` only the head and the note need the new count; `statusLength` can stay as it is, since status names such as "E_DISCONNECTED (7)" are ASCII.

For pure ASCII text, characters and bytes are the same number, so the padding, the comparison and the cut positions do not move. A test should pin that down with an ASCII note that wraps at a comma. It should also check that a step whose call contains "é" starts its status in the same column as an ASCII call of equal character count, and that an accented note exactly as wide as the room stays on one line while one character more makes it break at its comma.

@@ -19,8 +19,29 @@
   return status == E_NO_EVENT ? "\033[33m" : "\033[31m";
 }
 
+// False for the bytes that go on with a UTF-8 character (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, one for each character: names and notes
+// may hold accented letters, which are longer in bytes than on the screen.
+size_t columnsOf(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes at the start of a text fit in `columns` columns; never
+// ends inside a character.
+size_t bytesWithin(const std::string &text, size_t columns) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (startsCharacter(text[bytes]) && columns-- == 0)
+      break;
+  }
+  return bytes;
+}
+
 std::string padded(const std::string &text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = columnsOf(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 bool colour() {
@@ -34,8 +55,8 @@
   size_t indent = kNoteIndent;
   std::string rest = note;
   while (!rest.empty()) {
-    const size_t room = kLineWidth - indent;
-    size_t cut = rest.size() <= room ? std::string::npos : rest.rfind(", ", room - 1);
+    const size_t fitting = bytesWithin(rest, kLineWidth - indent);
+    size_t cut = fitting == rest.size() ? std::string::npos : rest.rfind(", ", fitting - 1);
     if (cut == std::string::npos || cut == 0)
       cut = rest.size();
     else
@@ -51,7 +72,8 @@
 void printLine(const std::string &call, const std::string &status, size_t statusLength,
                const std::string &note) {
   const std::string head = "  " + padded(call, kCallWidth) + " ";
-  const size_t length = head.size() + std::max(statusLength, kStatusWidth) + 1 + note.size();
+  const size_t length =
+      columnsOf(head) + std::max(statusLength, kStatusWidth) + 1 + columnsOf(note);
   if (note.empty() || length > kLineWidth) {
     std::string line = head + status;
     line.erase(line.find_last_not_of(' ') + 1);
